When a soldier lies near a drop, one or both ground samples ahead of him can miss or differ too much in height. His tilt is then taken from the single floor triangle under him, even when there is sound ground behind or beside him. On uneven ground that one small triangle can differ a lot from the surface his body rests on, so he lies at the wrong angle. The tilt should follow the ground still around him, and use the single triangle when no side gives a usable reading. Ground that reads well ahead must tilt him as today.

UpdateGroundOrientation reads the floor at three points: below the spine point, and below two corners ahead of it, one to the left and one to the right. If all three floors are found and no two of them differ by more than kGroundSampleAgreement, which is 1.2, their plane gives the tilt. In any other case the code goes straight to the one triangle underfoot.

That jump is the weakness. A soldier near a ledge loses the broad reading as soon as one forward corner passes over the edge, although the ground behind him or to one side may be perfectly usable. A single triangle can be a small facet of rough ground, so the target angle changes from facet to facet as he crawls. kTiltBlend closes only a tenth of the remaining tilt on each call, which softens those changes but still leads him towards the wrong angle.

A concrete case shows it. He faces along x, the floor under the spine is at 0, both forward corners find a floor at -2, and both corners behind him find a floor at 0.1. The forward difference is 2, above 1.2, so the present lines reject the samples. If the triangle underfoot is a level facet, the target is no tilt at all, although the ground rises behind him.

With the new lines the search continues round to the pair behind. The edges from the middle floor are (-0.4, -0.4, 0.1) and (-0.4, 0.4, 0.1), and their cross product is (-0.08, 0, -0.32). Turned upward, that is (0.08, 0, 0.32), a lean of about 14 degrees towards x. This is the right direction for ground that climbs behind him.

I considered only mirroring the two forward corners to the back, but that fails when he lies parallel to the edge. With a drop along his left side, both left corners are lost, so the forward pair and the rear pair each contain a bad sample, while the two right corners are good. Four corners, taken as neighbouring pairs, cover a drop ahead, behind or on either side with the same code.

FindGroundNormal therefore walks the corners clockwise from the one ahead on the left, and tests each corner together with the one before it. The order of the pairs is ahead, right, behind, left, and the first pair that agrees with the middle floor wins. Because the forward pair comes first, keeps its limit of 1.2 and uses the same sample points, a soldier whose forward samples agree gets the same target as before. Sampling stops there, so the usual case still costs three floor lookups. The worst case costs six, since the walk ends by sampling the first corner again.

The other pairs need a stricter limit. They are tried only where the ground ahead has already failed, so a step is likely to be close by, and a limit of 1.2 would let them span that step. I set kGroundRetryAgreement to 0.5. The two corners of a pair are 0.8 apart, so 0.5 accepts a slope between them of roughly 32 degrees. The line joining them runs 0.4 from the spine, so away from him it accepts roughly 51 degrees. Steeper ground falls through to the triangle, which is what happens there today.

The limit matters with floors at 0 under the spine, 0.7 along his whole left side and -0.7 along his right. Today the forward corners are 1.4 apart and he gets the triangle. With a limit of 1.2 on every pair, the right pair would pass, since both of its corners are 0.7 below the middle, and he would be tipped steeply against a step. With 0.5, the side pairs fail on the 0.7 and the rear pair fails on the 1.4, so he still gets the triangle.

Missing floors need care too. If there is no floor below the spine point, no pair can be formed, so the function returns false at once and the triangle path runs as it does now. If a corner misses, only the two pairs that contain it are ruled out, and the walk goes on because the next corner may pair with the one after it. The normal is written only on success, and the caller reads it only then.

The winding is consistent. Each pair is taken clockwise, so on flat ground each cross product has z -0.32 and points down, exactly as the forward pair does today. TiltTowards already accepts a normal of either sign and turns it upward, so it needs no change. I moved the comparison of the three heights into SamplesAgree with the limit as an argument, so both limits go through the same test of all three differences. That includes the one between the two corners, which catches the 1.4 case.

No signature changes, so callers compile as they are. The frame step calls UpdateGroundOrientation for a soldier on the ground, and the visible difference there is the angle he takes beside a break. On one continuous plane, the corner samples and the single triangle describe the same slope, so a flat or evenly sloping floor that ends at a ledge should give the same target as now, apart from rounding. The comments on the sample reach and on the triangle fallback have to mention the extra corners, or they become misleading.

A test should place him facing a drop with a level triangle underfoot and ground rising behind, and check that he leans forward over repeated calls. It should repeat this with the drop along each side, so that the right and left pairs are both reached. It should also keep the 0.7 and -0.7 strips and a spine point without floor, both of which must still use the triangle. Last, forward samples that agree should give today's tilt even when the ground behind slopes differently.

@@ -3,8 +3,8 @@
  * lies ahead of him. The position and heading in mState lead; the world position and orientation
  * are derived from them or from the seat, and the transform is marked dirty after each change.
  * Level, centre level, room and eye room describe one place and are moved together. The ground
- * tilt starts from the spine point, so the body points must be refreshed before it. Climbing and
- * obstruction are queries, yet both also leave a result in shared state.
+ * tilt is read at the spine point and around it, so the body points must be refreshed before it.
+ * Climbing and obstruction are queries, yet both also leave a result in shared state.
  */
 #include <cmath>
 
@@ -28,12 +28,17 @@
 // The share of the remaining tilt closed on each call, not per second: with a fixed target, 20
 // degrees off becomes 18, then 16.2.
 constexpr float kTiltBlend = 0.1f;
-// Where the ground samples start above the spine, and how far ahead and aside they reach.
+// Where the ground samples start above the spine, and how far along and aside they reach.
 constexpr float kGroundSampleRise = 1.7f;
-// Applied ahead and aside at once, so a sample lies about 0.57 from the spine on the diagonal.
+// Applied along and aside at once, so a corner lies about 0.57 from the spine on the diagonal.
 constexpr float kGroundSampleReach = 0.4f;
-// The greatest height difference allowed between any two of the three samples.
+constexpr int32_t kGroundCornerCount = 4;
+// The greatest height difference allowed between any two of the three samples when the corners are
+// the two ahead.
 constexpr float kGroundSampleAgreement = 1.2f;
+// The same for the corners beside and behind. They are tried only where the ground ahead breaks
+// off, so the limit is narrower to keep them from spanning a step.
+constexpr float kGroundRetryAgreement = 0.5f;
 constexpr float kGroundFallbackRise = 1.2f;
 // The slope of a single triangle is read over this span.
 constexpr float kSlopeSpan = 0.1f;
@@ -89,6 +94,45 @@
     return true;
 }
 
+// All three pairs are needed: floors at 0, -0.7 and 0.7 are each within 1.2 of the first, but the
+// last two are 1.4 apart, as across a ledge.
+bool SamplesAgree(const KvVector3& a, const KvVector3& b, const KvVector3& c, float limit) {
+    return std::fabs(a.z - b.z) <= limit && std::fabs(a.z - c.z) <= limit && std::fabs(b.z - c.z) <= limit;
+}
+
+// The normal of the ground around a point, from the floor below it and below two neighbouring
+// corners. The pairs are tried in the order ahead, right, behind, left, and the first that agrees
+// is taken. False, with `normal` untouched, when none does.
+bool FindGroundNormal(KvSimLevel* level, const KvVector3& centre, const KvVector3& facing,
+                      KvVector3& normal) {
+    KvVector3 middle;
+    if (!SampleFloor(level, centre, centre, middle)) {
+        return false;
+    }
+    // The facing turned a quarter to the left: (1, 0) gives (0, 1).
+    const KvVector3 left(-facing.y, facing.x, 0.0f);
+    // Clockwise, from the corner ahead on the left.
+    const KvVector3 corners[kGroundCornerCount] = {facing + left, facing - left, -facing - left,
+                                                   left - facing};
+    KvVector3 last;
+    bool lastFound = SampleFloor(level, centre, centre + corners[0] * kGroundSampleReach, last);
+    for (int32_t i = 1; i <= kGroundCornerCount; ++i) {
+        const KvVector3 point = centre + corners[i % kGroundCornerCount] * kGroundSampleReach;
+        KvVector3 next;
+        const bool nextFound = SampleFloor(level, centre, point, next);
+        const float limit = i == 1 ? kGroundSampleAgreement : kGroundRetryAgreement;
+        if (lastFound && nextFound && SamplesAgree(middle, last, next, limit)) {
+            // Facing along x on flat ground the edges ahead are (0.4, 0.4) and (0.4, -0.4), whose
+            // cross product points down with z -0.32, as for every pair; TiltTowards turns it up.
+            normal = KvVector3::Cross(last - middle, next - middle);
+            return true;
+        }
+        last = next;
+        lastFound = nextFound;
+    }
+    return false;
+}
+
 // The up axis onto the upward normal.
 KvQuaternion TiltTowards(KvVector3 normal) {
     // Callers may pass a normal of either sign. Turned upward first, it cannot tip the soldier
@@ -136,31 +180,19 @@
     ApplyTilt(*this, KvQuaternion());
 }
 
+// Blends towards the slope of the ground around the spine point. Beside a drop that is the ground
+// still there behind or beside him.
 void SimHuman::UpdateGroundOrientation() {
     // Stays at no tilt when neither the samples nor the triangle give a slope, so the soldier
     // eases upright.
     KvQuaternion target;
     const KvVector3 facing = Horizontal(mState.mHeadingVector);
-    // The facing turned a quarter to the left: (1, 0) gives (0, 1).
-    const KvVector3 left(-facing.y, facing.x, 0.0f);
-    const KvVector3 a = mSpinePoint + KvVector3(0.0f, 0.0f, kGroundSampleRise);
-    const KvVector3 b = a + (facing + left) * kGroundSampleReach;
-    const KvVector3 c = a + (facing - left) * kGroundSampleReach;
-    KvVector3 fa;
-    KvVector3 fb;
-    KvVector3 fc;
-    const bool found =
-        SampleFloor(mLevel, a, a, fa) && SampleFloor(mLevel, a, b, fb) && SampleFloor(mLevel, a, c, fc);
-    // All three pairs are needed: floors at 0, -0.7 and 0.7 are each within 1.2 of the first, but
-    // the last two are 1.4 apart, as across a ledge.
-    if (found && std::fabs(fa.z - fb.z) <= kGroundSampleAgreement &&
-        std::fabs(fa.z - fc.z) <= kGroundSampleAgreement &&
-        std::fabs(fb.z - fc.z) <= kGroundSampleAgreement) {
-        // Facing along x on flat ground the edges are (0.4, 0.4) and (0.4, -0.4), whose cross
-        // product points down with z -0.32; TiltTowards turns it up.
-        target = TiltTowards(KvVector3::Cross(fb - fa, fc - fa));
+    const KvVector3 centre = mSpinePoint + KvVector3(0.0f, 0.0f, kGroundSampleRise);
+    KvVector3 normal;
+    if (FindGroundNormal(mLevel, centre, facing, normal)) {
+        target = TiltTowards(normal);
     } else if (mLevel) {
-        // Samples that miss or disagree: the slope of the one triangle underfoot.
+        // Samples that miss or disagree on every side: the slope of the one triangle underfoot.
         const KvVector3 p = mState.mPosition + KvVector3(0.0f, 0.0f, kGroundFallbackRise);
         const KvFloorTriangle* triangle = nullptr;
         float height = 0.0f;
